While the user drags the handle in the frame-size panel, the painted text keeps naming the size that was current before the drag. Nothing tells the user which size a release would choose, so picking one is guesswork. During a drag, the panel should paint the text of the size that the handle's position stands for and make that size's tick stand out. If that size has no text, the current label stays. The preview must end when the button is released. GetLabel must keep reporting the current size during the drag, and the moment at which a new size is chosen must not change.

DrawBttons paints the label from GetLabel, and GetLabel asks m_sizeOf for the size at m_current - 1. The file's opening comment says that dragging moves the handle alone, while the size, its label and the ResolutionChosen signal wait for the release. So m_current does not follow the handle during a drag, and neither does the painted text. The ticks are no help either, because each one is drawn with the same length, int(3 * s). The user sees the handle move but has to let go to learn what it means.

The information already exists. ValueToIndex turns the slider's value into a 1-based size, and a release reads the slider by the same rule. If DrawBttons applies ValueToIndex to m_slider->GetValue() while m_dragging is set, the preview follows the rule that decides the release. I call the result target and let 0 mean that no drag is running. I also require m_count >= 1, so that an empty list has no target.

The obvious alternative is to update m_current on every move, which would make GetLabel follow the handle without further work. I reject it, because m_current is the size in force: GetLabel and GetCurrent report it to callers, and the page switches the camera on ResolutionChosen. Putting the preview into GetLabel is not right either. It stores its text in m_label as a fallback for a missing camera, and a size that was merely passed over should not end up there. The preview therefore belongs in the painting code, and GetLabel keeps its meaning.

Both texts need the same width*height format, so I move the formatting into a small file-local function, SizeText, which takes the callback and a 0-based index. It returns an empty string when there is no callback or when the size is empty. GetLabel still replaces m_label only when it gets a text, so its results do not change. DrawBttons starts from GetLabel and overrides that text only when the target has a text of its own, so the label does not go blank in the middle of a drag.

Take three sizes, 640*480, 1280*960 and 1920*1440, with the first one current and the handle dragged to 30. The comment in the release handler says that 30 means size 2 among three sizes. Today the panel still paints 640*480 above three equal ticks. With the change it paints 1280*960, and at scale 1 the second tick is 6 pixels long while the other two stay at 3. GetLabel returns 640*480 in both cases until the button is released. If the callback gives an empty size for index 1, the panel paints 640*480 as before, although the second tick is still the longer one.

The preview also needs a repaint at both ends of the drag. The press handler sets m_dragging without asking for one, so I add update() there, and the preview appears even before the pointer moves. At the release, the existing update() sits inside the inner block beside SliderToIndex, while m_dragging is cleared after that block. A release that does not reach the inner block would leave the preview on screen. I therefore move the repaint to the place where the drag ends, so it covers both outcomes. A drag that does reach the block is still repainted after the handle has snapped.

Outside a drag target is 0, no tick matches it, and the label comes straight from GetLabel, so the panel at rest is painted as it is now. The opening comment has to change, because dragging no longer moves the handle alone. Mouse moves probably request a repaint already, since the handle follows the pointer, but I should confirm that.

A test should start a drag among three sizes, move to a value that stands for another size, and check that GetLabel and GetCurrent are unchanged and that no signal has been sent. Rendering the panel before and during the drag should give a different text and one longer tick. After the release, a rendering should show equal ticks again, including when the release chooses nothing.

@@ -2,8 +2,9 @@
  * Runs the frame-size panel, which ties a 0 to 50 slider to a list of sizes. m_current is the
  * 1-based size shown, while m_applied remembers the one last handed over, so a release reports a
  * change just when the two differ. SliderToIndex turns an index into a slider value and
- * ValueToIndex goes the other way. Dragging moves the handle alone; the size, its label and the
- * ResolutionChosen signal wait for the release.
+ * ValueToIndex goes the other way. Dragging moves the handle and previews the size it stands for:
+ * that size's text is painted in place of the label and its tick is drawn longer. The size itself,
+ * GetLabel and the ResolutionChosen signal wait for the release.
  */
 #include "QResolutionWidget.h"
 
@@ -79,13 +80,27 @@
     update();
 }
 
+namespace {
+
+// The text of the size at index, which counts from 0 as the callback does. Empty when there is no
+// callback or it gives an empty size.
+QString SizeText(const std::function<QSize(int)> &sizeOf, int index)
+{
+    const QSize size = sizeOf ? sizeOf(index) : QSize();
+    if (size.isEmpty())
+        return QString();
+    return QString::number(size.width()) + QStringLiteral("*") + QString::number(size.height());
+}
+
+} // namespace
+
 QString QResolutionWidget::GetLabel()
 {
-    // The callback counts from 0. With no callback or an empty size the previous text is kept, so
-    // the label does not go blank when the camera disappears.
-    const QSize size = m_sizeOf ? m_sizeOf(m_current - 1) : QSize();
-    if (!size.isEmpty())
-        m_label = QString::number(size.width()) + QStringLiteral("*") + QString::number(size.height());
+    // With no text for the current size the previous one is kept, so the label does not go blank
+    // when the camera disappears.
+    const QString text = SizeText(m_sizeOf, m_current - 1);
+    if (!text.isEmpty())
+        m_label = text;
     return m_label;
 }
 
@@ -135,19 +150,29 @@
 void QResolutionWidget::DrawBttons(QPainter *painter)
 {
     const double s = GetScaleFactor();
+    // The 1-based size the dragged handle stands for, or 0 when no drag is running.
+    const int target = m_dragging && m_count >= 1 ? ValueToIndex(m_slider->GetValue()) : 0;
     if (m_count >= 2) {
         // The ticks are inset 5 pixels from both track ends. At scale 1 five sizes are 20 apart,
         // from x 60 to x 140.
         const float step = float(90 * s - 10) / float(m_count - 1);
         float x = float(55 * s + 5);
         const int y0 = int(m_trackRect.bottom() + 8 * s);
-        for (int i = 0; i < m_count; ++i, x += step)
-            painter->drawLine(QPointF(x, y0), QPointF(x, y0 + int(3 * s)));
+        for (int i = 0; i < m_count; ++i, x += step) {
+            const int length = int((i + 1 == target ? 6 : 3) * s);
+            painter->drawLine(QPointF(x, y0), QPointF(x, y0 + length));
+        }
     }
     // The base class is named explicitly because an unqualified call would recurse into this
     // override.
     QVirToolBar::DrawBttons(painter);
-    const QString label = GetLabel();
+    QString label = GetLabel();
+    if (target > 0) {
+        // Only the painted text changes: GetLabel keeps naming the current size during a drag.
+        const QString preview = SizeText(m_sizeOf, target - 1);
+        if (!preview.isEmpty())
+            label = preview;
+    }
     const QFontMetrics fm(painter->font());
     painter->drawText(m_trackRect.center().x() - fm.horizontalAdvance(label) / 2, m_trackRect.center().y() - 10,
                       label);
@@ -165,8 +190,10 @@
     if (event->button() == Qt::LeftButton && GetRect().contains(pos)) {
         m_dragging = false;
         PressButtonsAt(pos);
-        if (m_sliderOn && m_slider->MousePress(pos))
+        if (m_sliderOn && m_slider->MousePress(pos)) {
             m_dragging = true;
+            update();
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -196,9 +223,12 @@
             // Snaps the handle even when the size is unchanged: with three sizes, a release at 30
             // means size 2 and returns the slider to 25.
             SliderToIndex(m_current - 1);
+        }
+        // The preview goes with the drag, even when the release chose nothing.
+        if (m_dragging) {
+            m_dragging = false;
             update();
         }
-        m_dragging = false;
     }
     QWidget::mouseReleaseEvent(event);
 }
